The header form tests mostly look at the entry being edited. A form that also damaged another timer-generator, impulse output or key could still pass, and the one neighbour check compares with a tick code that was already zero. In the timer-generator refusal test, a question left from an earlier bad value also satisfies the message check for later ones. The tests should show that a store changes its own entry and no other, that pressing OK on untouched fields changes nothing, that refused input leaves the header's entries alone, and that each bad interval is reported for the right field.

These forms get a pointer to a live `TPRPHeader` and write into it directly, so the damage they can do is not limited to the entry named by `Number`. An index off by one, or a packed byte written whole, would spoil something the user never opened. The tests in this file are the natural place to catch that, and at present they mostly check that the right value arrived, not that nothing else moved.

The clearest case is the impulse output test. After storing tick code 3 for output 9 it expects `Header.ImpulseTickCode(8)` to be 0, with the comment that the neighbours' bits are kept. `ImpTicks` holds 2 bits per output, so several outputs share a byte and the concern is real. But the test never gives output 8 a code, so the value it checks is just the starting value. A form that wrote the whole byte and zeroed the other outputs in it would leave output 8 at 0, and the check would still pass.

With the fixture filling the header first, output k gets tick code 1 + k % 3. Output 8 then holds 3 and output 10 holds 2. The same faulty store would leave both at 0, and the expectations of 3 and 2 would fail. The check keeps its meaning but can now tell a kept value from a cleared one.

The second weakness is in the loop over refused interval pairs. It checks that `Dialogs.LastQuestion()` starts with "Неверное значение в поле", but `LastQuestion` returns the last element of `Asked`, and nothing empties `Asked` between rows. The first row, "7" with an empty second field, leaves a matching message behind. If the second row, "7" with "abc", were refused silently, the check would read the first row's message and pass. Clearing `Asked` before each click makes `LastQuestion` return an empty string in that situation, so the check fails as it should.

While I am in that table, each row can also say which field the message must name. The rows spoil exactly one field each, and the test already relies on "Интервал включения" and "Интервал отключения" as the two names. For "40000" with "1" the message has to name the first, and for "1" with "АВ400" the second. That catches a form that refuses correctly but sends the user to the wrong field.

For the wider question of what else changed, I want one comparison that all the tests share. Adding a few hand-picked neighbour checks to each test would be shorter, but each would cover only the neighbours its author thought of. `TPRPHeader` is an ordinary class of bytes, strings and string lists, so a copy taken before a click is cheap, and a helper on the fixture can compare the live header with it.

I make that helper return text instead of a bool. An empty string means nothing changed, and otherwise it names the entries, such as `TimeGen[3]` or `ImpSource[9] ImpTicks[9]`. A failing expectation then prints which entry moved, which a plain false would not. It also lets one expectation state both halves of the requirement: the edited entry changed, and no other did. A `QString` compares through `EXPECT_EQ` the same way the file already compares field texts.

The comparison should cover what a header entry is: the six orders, the ADC order, the timer-generators, the impulse sources, the tick codes and the technological keys. I leave out `Text`, `CompiledText` and the encoded `Bytes`. Whether a form ought to touch those is a separate question, and the header class treats the fields and the source text as things that can legitimately differ. The helper's comment says which fields it compares, so nobody reads an empty result as a claim about the source text.

A comparison only finds a cleared neighbour if that neighbour held something. For this reason `SetUp` gives the timer-generators, the impulse outputs and nearly all keys nonzero values. The last key is left empty, because the storing test works on key 63 and expects the form to open on "нет". Filling in `SetUp` rather than in each test keeps that precondition in one place. The tests that need particular starting bytes assign them afterwards, so their own values win.

Pressing OK right after the form is shown deserves its own step. It joins the showing code and the storing code, which are otherwise checked against separate values. For timer-generator 3 the fields read "15" and "ВА005", and storing them has to give back the same four bytes. At present the test goes directly from those texts to new ones, so a mismatch between the two directions would surface only through the particular values chosen. The same step suits the impulse output and the technological key.

These extra clicks leave the dialog result at Accepted. The interval and impulse tests later expect Accepted from a changed entry, and a leftover value would satisfy that without the second click doing anything. So I reset the result to 0 after each untouched OK. The refusal loop already follows this habit for the same reason.

In the refusal test the four copied bytes of generator 0 become a copy of the whole header. Nothing is lost, because those bytes are part of what the helper compares, and both the loop and the check after `BtnResetClick` become stricter. The refused impulse source and the refused key number get the same treatment, each measured against a copy taken after the last successful store. For the key this matters because only its class was checked before, so a changed index would have gone unnoticed.

For key 63 I take one copy before the form is shown and compare after the КС store. At that point the helper must give exactly `TechKeys[63]`, so the stores up to then have left the other keys, the outputs and the orders alone. I do not add an expectation about which index or name remains once "нет" is stored, since the existing checks settle only the class there, and guessing the rest would pin down behaviour that nobody has decided.

Some of this rests on the forms' own code, which I take to match their description as dialogs that edit one entry in place. If a new expectation fails, the named entry shows at once where to look. No production code has to change, and the existing expectations stay, apart from the neighbour's tick code, which now has a meaningful value, and the four-byte comparisons, which become comparisons of all the header's entries.

@@ -18,6 +18,62 @@
 protected:
     TScriptedDialogs Dialogs;
     TPRPHeader Header;
+
+    // Gives the timer-generators, the impulse outputs and the keys values that are not zero,
+    // so that a form which clears another entry than its own is caught. The last key stays
+    // empty for the test that fills it.
+    void SetUp() override
+    {
+        for (int k = 0; k < 8; ++k) {
+            const auto low = static_cast<std::uint8_t>(2 * (k + 1));
+            Header.TimeGen[k][0] = low;
+            Header.TimeGen[k][1] = 0;
+            Header.TimeGen[k][2] = low;
+            Header.TimeGen[k][3] = HeaderWord::PlusAV;
+        }
+        for (int k = 0; k < 32; ++k) {
+            Header.ImpSource[k][0] = static_cast<std::uint8_t>(2 * (k + 1));
+            Header.ImpSource[k][1] = HeaderWord::PlusVA;
+            Header.SetImpulseTickCode(k, 1 + k % 3);
+        }
+        for (int k = 0; k < TPRPHeader::KeyCount - 1; ++k)
+            Header.TechKeys[k] = {7, static_cast<std::uint8_t>(k), S("КЛЮЧ%1").arg(k, 4)};
+    }
+
+    // Names the entries that differ from an earlier copy of the header, with a blank between
+    // them; empty when none does. Compares the orders, the ADC order, the timer-generators,
+    // the impulse outputs and the keys, not the header's text or its encoded bytes.
+    QString ChangedSince(const TPRPHeader &before) const
+    {
+        QStringList changed;
+        const auto check = [&changed](bool same, const char *field, int k) {
+            if (!same)
+                changed << S("%1[%2]").arg(S(field)).arg(k);
+        };
+        const auto orders = [](const TPRPHeader &h) {
+            return std::vector<int>{h.OrderDV, h.OrderKB, h.OrderTM,
+                                    h.OrderVD, h.OrderVA, h.OrderAV};
+        };
+        if (orders(Header) != orders(before))
+            changed << S("Orders");
+        for (int k = 0; k < 8; ++k) {
+            check(Header.AdcOrder[k] == before.AdcOrder[k], "AdcOrder", k);
+            check(std::equal(Header.TimeGen[k], Header.TimeGen[k] + 4, before.TimeGen[k]),
+                  "TimeGen", k);
+        }
+        for (int k = 0; k < 32; ++k) {
+            check(std::equal(Header.ImpSource[k], Header.ImpSource[k] + 2, before.ImpSource[k]),
+                  "ImpSource", k);
+            check(Header.ImpulseTickCode(k) == before.ImpulseTickCode(k), "ImpTicks", k);
+        }
+        for (int k = 0; k < TPRPHeader::KeyCount; ++k) {
+            const TTechKey &now = Header.TechKeys[k];
+            const TTechKey &was = before.TechKeys[k];
+            check(now.Class == was.Class && now.Index == was.Index && now.Name == was.Name,
+                  "TechKeys", k);
+        }
+        return changed.join(u' ');
+    }
 };
 
 TEST_F(HeaderFormsTest, TimerGeneratorShowsAndStoresBothIntervals)
@@ -36,6 +92,13 @@
     EXPECT_EQ(form.Edit1->text(), S("15"));
     EXPECT_EQ(form.Edit2->text(), S("ВА005"));
 
+    // OK on the fields as shown stores the same four bytes.
+    const TPRPHeader before = Header;
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedSince(before), QString());
+    form.setResult(0);
+
     // A lone "-" is accepted and clears both bytes of the first interval. The lower-case "ав012"
     // is accepted too, and it changes both bytes of the second interval.
     form.Edit1->setText(S("-"));
@@ -46,6 +109,8 @@
     EXPECT_EQ(Header.TimeGen[3][1], 0);
     EXPECT_EQ(Header.TimeGen[3][2], 20);
     EXPECT_EQ(Header.TimeGen[3][3], 0x41);
+    // The other generators and the rest of the header's entries are left alone.
+    EXPECT_EQ(ChangedSince(before), S("TimeGen[3]"));
 
     // A large decimal keeps both bytes.
     form.Edit1->setText(S("1000"));
@@ -63,25 +128,34 @@
     TTimeGenEditForm form(Dialogs);
     form.Header = &Header;
     form.Number = 0;
-    // The four bytes are copied before any attempt, so each refused entry can be shown to write
-    // none of them.
-    std::uint8_t before[4];
-    std::copy(Header.TimeGen[0], Header.TimeGen[0] + 4, before);
-    // Each pair spoils one field: an empty second field, a non-numeric second field, a prefixed
+    // The header is copied before any attempt, so each refused entry can be shown to change none
+    // of its entries.
+    const TPRPHeader before = Header;
+    // Each row spoils one field: an empty second field, a non-numeric second field, a prefixed
     // first field, a prefix with no digits, and "40000", whose doubled value 80000 does not fit
-    // two bytes. The last pair spoils the second field with "АВ400".
-    const char *bad[][2] = {{"7", ""},   {"7", "abc"},   {"ВА9", "1"},
-                            {"7", "ВА"}, {"40000", "1"}, {"1", "АВ400"}};
+    // two bytes. The last row spoils the second field with "АВ400". The third text of a row is
+    // the name of the spoiled field, which the message has to give.
+    const char *bad[][3] = {
+        {"7", "", "Интервал отключения"},
+        {"7", "abc", "Интервал отключения"},
+        {"ВА9", "1", "Интервал включения"},
+        {"7", "ВА", "Интервал отключения"},
+        {"40000", "1", "Интервал включения"},
+        {"1", "АВ400", "Интервал отключения"},
+    };
     for (const auto &b : bad) {
         form.Edit1->setText(S(b[0]));
         form.Edit2->setText(S(b[1]));
-        // The result is reset before each click, so an Accepted left from an earlier step cannot
-        // make the check pass.
+        // The result and the questions are reset before each click, so neither an Accepted nor a
+        // message left from an earlier step can make the checks pass.
         form.setResult(0);
+        Dialogs.Asked.clear();
         form.OkBtnClick();
         EXPECT_EQ(form.result(), 0) << b[0] << " " << b[1];
-        EXPECT_TRUE(Dialogs.LastQuestion().startsWith(S("Неверное значение в поле")));
-        EXPECT_TRUE(std::equal(before, before + 4, Header.TimeGen[0])) << b[0] << " " << b[1];
+        EXPECT_TRUE(Dialogs.LastQuestion().startsWith(S("Неверное значение в поле")))
+            << b[0] << " " << b[1];
+        EXPECT_TRUE(Dialogs.LastQuestion().contains(S(b[2]))) << b[0] << " " << b[1];
+        EXPECT_EQ(ChangedSince(before), QString()) << b[0] << " " << b[1];
     }
     // The message names the field that is wrong.
     form.Edit1->setText(S("x"));
@@ -96,7 +170,7 @@
     // Reset only empties the fields; the header keeps its bytes.
     form.BtnResetClick();
     EXPECT_TRUE(form.Edit1->text().isEmpty());
-    EXPECT_TRUE(std::equal(before, before + 4, Header.TimeGen[0]));
+    EXPECT_EQ(ChangedSince(before), QString());
 }
 
 TEST_F(HeaderFormsTest, ImpulseOutputShowsAndStoresSourceAndDuration)
@@ -115,6 +189,13 @@
     EXPECT_EQ(form.Edit->text(), S("+ВА001"));
     EXPECT_EQ(form.CBMinTik->currentText(), S("0,4 сек"));
 
+    // OK on the fields as shown stores the same source and tick code.
+    const TPRPHeader before = Header;
+    form.BtnOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedSince(before), QString());
+    form.setResult(0);
+
     form.Edit->setText(S("-АВ002"));
     // The combo position is stored as the tick code unchanged: item 3 gives code 3.
     form.CBMinTik->setCurrentIndex(3);
@@ -122,7 +203,11 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Header.ImpulseSourceText(9), S("-АВ002"));
     EXPECT_EQ(Header.ImpulseTickCode(9), 3);
-    EXPECT_EQ(Header.ImpulseTickCode(8), 0); // the neighbours' bits are kept
+    // The neighbours' bits are kept: SetUp gave output 8 code 3 and output 10 code 2.
+    EXPECT_EQ(Header.ImpulseTickCode(8), 3);
+    EXPECT_EQ(Header.ImpulseTickCode(10), 2);
+    EXPECT_EQ(ChangedSince(before), S("ImpSource[9] ImpTicks[9]"));
+    const TPRPHeader stored = Header;
 
     form.setResult(0);
     form.Edit->setText(S("+ВХ1"));
@@ -133,6 +218,7 @@
     EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(Dialogs.LastQuestion(), S("Ошибка при задании источника импульсного выхода."));
     EXPECT_EQ(Dialogs.Asked.back().Caption, S("Ошибка!"));
+    EXPECT_EQ(ChangedSince(stored), QString());
     EXPECT_EQ(Header.ImpulseSourceText(9), S("-АВ002"));
     EXPECT_EQ(Header.ImpulseTickCode(9), 3);
 }
@@ -153,6 +239,13 @@
     EXPECT_EQ(form.Edit->text(), S("НАСОС   "));
     EXPECT_TRUE(form.Edit->isEnabled());
 
+    // OK on the fields as shown stores the same key.
+    const TPRPHeader before = Header;
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedSince(before), QString());
+    form.setResult(0);
+
     // "нет" disables the number and the text; another class enables them again.
     form.CBVar->setCurrentIndex(0);
     form.CBVarChange();
@@ -173,6 +266,7 @@
     form.Number = 63;
     Header.OrderDV = 63;
     Header.OrderKB = 2;
+    const TPRPHeader before = Header;
     form.FormShow();
     EXPECT_EQ(form.CBVar->currentText(), S("нет"));
     EXPECT_FALSE(form.Edit->isEnabled());
@@ -200,6 +294,9 @@
     EXPECT_EQ(Header.TechKeys[63].Class, 4);
     EXPECT_EQ(Header.TechKeys[63].Index, 33);
     EXPECT_EQ(Header.TechKeys[63].Name, S("AB      "));
+    // The stores so far reached this key and no other entry.
+    EXPECT_EQ(ChangedSince(before), S("TechKeys[63]"));
+    const TPRPHeader stored = Header;
 
     // A number that is not one is refused; the key stays as it was.
     form.CBVar->setCurrentIndex(4);
@@ -209,7 +306,8 @@
     form.Button1Click();
     EXPECT_EQ(form.result(), 0);
     EXPECT_TRUE(Dialogs.LastQuestion().startsWith(S("Неверный номер переменной")));
-    // The class is still 4, from the previous store.
+    // No entry changed since the previous store, so the class is still 4.
+    EXPECT_EQ(ChangedSince(stored), QString());
     EXPECT_EQ(Header.TechKeys[63].Class, 4);
 
     // "нет" clears the key's variable.
